The table of hostile run-time cases composes the screen after each case but never looks at the result, so a picture with missing graphics or wrong colours passes as long as no sanitizer complains. Each case should also check the composed picture. Its colour numbers must be valid, its graphics must show wherever no character stands, and its RGB form must agree with the palette. Composing part of the screen must leave the rest of the buffer alone. The table should also gain a case for text over graphics in the bottom right corner, and one for clearing the screen after far-off text and drawing.

After each case the loop calls expectWellFormed, then allocates one std::uint32_t per pixel and passes the buffer to compose. Nothing reads the buffer afterwards. The call can therefore fail in one way only: by touching memory it should not while a sanitizer is watching. The picture itself, which is what a pupil finally sees, goes unchecked.

That is a real gap, because the planes and the picture are separate things. The planes can be perfectly well formed while composition drops a row, picks a wrong colour or writes outside the area it was asked for. The hostile cases leave unusual contents behind, such as lone bytes and odd colour values, so they are a good source of input for checking composition as well.

I want the check in the loop rather than in individual cases, because then every row of the table gets it without a word of its own. A helper next to the other expect functions suits the file, and it takes a const Machine like expectWellFormed does. A fixed expected picture for each case would be the alternative, but that means large data which breaks whenever a glyph changes. Relations between the planes and the picture say what matters and hold for any contents.

The first relation concerns colour numbers. Machine offers the same picture as numbers and as 0xRRGGBB pixels, and the palette links the two. The helper composes both and requires each RGB pixel to equal the palette entry for its number. It must first assert that each number is below 16, since the palette has 16 entries and a larger number would make the test itself read out of bounds.

The second relation ties the picture to the graphics plane. Where a text cell is Empty, nothing covers the graphics, so the number in the picture has to be the number in the plane. I leave out the unset pixels inside a character's cell, because whether they show black or the graphics is a question I would still have to check, and the test should not settle it by accident.

The third relation is about partial composition. Machine promises that only the pixels inside the given rectangle are written, at their places in the whole screen. I fill a buffer with 0xDEADBEEF, which has bits above the 24 of a 0xRRGGBB value and so cannot be mistaken for a colour, and compose into it. Inside the rectangle the buffer must match the full picture, and outside it the filler must survive.

The choice of rectangles matters. The one at (5, 3), 130 wide and 42 high, covers x 5 to 134 and y 3 to 44, so none of its edges falls on a boundary of the 8 by 16 cells. An implementation that rounds to whole cells would be caught there. The other is the single pixel at (639, 399), the last in the buffer, where an off-by-one write would run past the end and a sanitizer could report it.

Take one input through both versions. Sixteen lines in colour 3 fill rows 384 to 399, and one full-width character stands in columns 78 and 79 of text row 24. If composition lost the graphics and gave 0 there, the present loop would accept it, because the buffer is simply dropped. With the helper, the 78 empty cells of 8 by 16 pixels give 9984 mismatches, and the case fails with that count. When composition is right, the count is 0.

I make that input a case of its own, because the relations above deliberately say nothing about characters. The set pixels of the glyph must appear in rt.textColor(), which is 7 on a fresh runtime and so differs from the lines' 3. Pixel 623 of row 384, just left of the character, must still be 3. The case also counts the set glyph pixels it compared, since a blank glyph would otherwise pass without testing anything.

The second new case covers cls. It draws the diagonal between the largest reals, prints 85 characters, moves the cursor to INT_MAX and INT_MIN, leaves the pen at NaN, and then clears. The documented effect of cls is that text and graphics are cleared, so I expect no set pixel and no filled cell. I do not assert where the cursor or the pen ends up, because that is not part of the stated contract.

Failures need to stay readable. A broken composition could differ in up to 256000 pixels, and one EXPECT per pixel would flood the log in every case. So the helper sums mismatches and reports each sum once, while the SCOPED_TRACE in the loop names the case. The colour range check is an ASSERT, which stops the helper at the first bad number and still lets the loop continue with the next case.

Two smaller things follow. The file uses std::vector and std::uint32_t without including their headers, and since the helper leans on both, I include <cstdint> and <vector> directly. The opening comment speaks only of well-formed planes, so it should mention the picture too. The buffers keep exactly one value per pixel, so the sanitizer still has a tight bound to report against, as it does now.

@@ -1,13 +1,15 @@
 // Every run-time operation on values the program never passes: each draws what fits, clips
-// the rest and leaves both planes well formed. Run under the sanitizers, any stray access
-// fails here too.
+// the rest, leaves both planes well formed and composes into the picture they hold. Run under
+// the sanitizers, any stray access fails here too.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/glyphs.h"
 #include "runtime/sjis.h"
@@ -95,6 +97,48 @@
   EXPECT_GT(shown, 0) << "no set pixel of the glyph at " << x << "," << y << " is on the screen";
 }
 
+// The composed picture as colour numbers. Like the buffers below it holds exactly one value per
+// pixel, so a write past the picture is one the address sanitizer can report.
+std::vector<ColorIndex> picture(const Machine& m) {
+  std::vector<ColorIndex> out(kScreenW * kScreenH);
+  m.composeIndexed(out.data());
+  return out;
+}
+
+// The picture shows the graphics wherever no character stands, and is the same in 0xRRGGBB and
+// when only a part of it is composed. Mismatches are summed, not reported pixel by pixel.
+void expectComposes(const Machine& m) {
+  const std::vector<ColorIndex> numbers = picture(m);
+  // Must come before the palette is read, which has no colour past 15.
+  for (auto n : numbers) ASSERT_LT(n, 16);
+  std::vector<std::uint32_t> rgb(kScreenW * kScreenH);
+  m.compose(rgb.data());
+  int wrongColour = 0, wrongGraphics = 0;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      const int i = y * kScreenW + x;
+      wrongColour += rgb[i] != m.palette()[numbers[i]];
+      if (m.text().cell(x / kCellW, y / kCellH).kind == TextCell::Kind::Empty)
+        wrongGraphics += numbers[i] != m.graphics().at(x, y);
+    }
+  EXPECT_EQ(wrongColour, 0);
+  EXPECT_EQ(wrongGraphics, 0);
+
+  // One rectangle with no edge on a cell's boundary, and the very last pixel.
+  constexpr std::uint32_t kUntouched = 0xDEADBEEF;  // not a 0xRRGGBB value
+  for (const Rect& r : {Rect{5, 3, 130, 42}, Rect{kScreenW - 1, kScreenH - 1, 1, 1}}) {
+    std::vector<std::uint32_t> part(kScreenW * kScreenH, kUntouched);
+    m.compose(part.data(), r);
+    int wrong = 0;
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x) {
+        const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        wrong += part[y * kScreenW + x] != (in ? rgb[y * kScreenW + x] : kUntouched);
+      }
+    EXPECT_EQ(wrong, 0) << "composing from " << r.x << "," << r.y;
+  }
+}
+
 // Must stay above the two cut texts: objects in one file are initialised in the order they are
 // defined.
 const Sjis kA = sj("あ");
@@ -279,6 +323,28 @@
        for (int pass = 0; pass < 2; ++pass) rt.tick();
      },
      [](const Runtime& rt) { EXPECT_TRUE(rt.machine().keysWaiting()); }, "F2@1 F3@1"},
+
+    {"a full-width character in the bottom right corner lies over the graphics",
+     [](Runtime& rt) {
+       for (float y = 384; y < 400; ++y) rt.line({-1e6f, y}, {1e6f, y}, 3);
+       rt.locate(78, 24);
+       rt.print(kA, PrintEnd::Stay);
+     },
+     [](const Runtime& rt) {
+       const GlyphRef g =
+           glyphDouble(static_cast<std::uint8_t>(kA[0]), static_cast<std::uint8_t>(kA[1]));
+       const std::vector<ColorIndex> shown = picture(rt.machine());
+       int compared = 0;
+       for (int gy = 0; gy < 16; ++gy)
+         for (int gx = 0; gx < 16; ++gx) {
+           if (!g.at(gx, gy)) continue;
+           EXPECT_EQ(shown[(384 + gy) * kScreenW + 624 + gx], rt.textColor()) << gx << "," << gy;
+           ++compared;
+         }
+       EXPECT_GT(compared, 0);
+       // Just left of the character the first line is still seen.
+       EXPECT_EQ(shown[384 * kScreenW + 623], 3);
+     }},
 
     // Lines and boxes.
     {"a line from far left to far right fills its row",
@@ -566,6 +632,22 @@
            for (int x = 624; x < 632; ++x) EXPECT_FALSE(set(rt.machine(), x, y)) << x << "," << y;
        }
      }},
+
+    // Both layers.
+    {"clearing after far-off text and drawing leaves both layers blank",
+     [](Runtime& rt) {
+       rt.line({-kHuge, -kHuge}, {kHuge, kHuge}, 15);
+       rt.print(Sjis(85, 'x'), PrintEnd::Stay);
+       // The cursor and the pen are left at values no screen has.
+       rt.locate(INT_MAX, INT_MIN);
+       rt.line({kNaN, kNaN}, 15);
+       rt.cls();
+     },
+     [](const Runtime& rt) {
+       EXPECT_EQ(countSet(rt.machine()), 0);
+       for (int row = 0; row < kTextRows; ++row)
+         for (int col = 0; col < kTextCols; ++col) EXPECT_EQ(cellText(rt.machine(), col, row), "");
+     }},
 };
 
 TEST(RuntimeHostile, EveryOperationIsSafeOnAnyValue) {
@@ -577,11 +659,7 @@
     c.act(h.rt);
     c.check(h.rt);
     expectWellFormed(h.rt.machine());
-    // Both planes must still compose into a picture.
-    std::vector<std::uint32_t> rgb(kScreenW * kScreenH);
-    // The buffer holds exactly one value per pixel, so a write past the picture is one the address
-    // sanitizer can report.
-    h.rt.machine().compose(rgb.data());
+    expectComposes(h.rt.machine());
   }
 }
 
